The serial device endpoint has one test, and it covers only a clean request whose 0xFF data byte arrives doubled. Nothing here checks what happens when the terminal marks a damaged byte or a BREAK, or when a mark is cut in two between reads. These cases matter on a real serial line, and a regression in them would go unnoticed. Please extend the tests so that a damaged byte is not taken as data, a BREAK lets the next request through, and a request read in pieces still gets its answer. The existing test should also check the exact bytes received.

`DeviceEndpoint` has a single test, `MarkedBytesFromARealTerminalDecodeToTheRequest`. It opens a pseudo-terminal, writes a request to the master side, reads it back through the endpoint's descriptor and decodes it. The only mark in that traffic is the doubled 0xFF. The header promises more: 0xFF 0x00 x is a byte received with a line error and is dropped, while 0xFF 0x00 0x00 is a BREAK and drops a half-received request. Neither promise is checked by that test.

The gap has a simple cause. A pseudo-terminal has no parity errors, and the header says that a BREAK is not visible on one. Whatever I write to the master therefore never arrives with an error mark. The way out is to hand `Decode` the bytes that a terminal with marking enabled would deliver. `Decode` is public and takes a plain buffer, so the test can do this without new hooks. The endpoint itself is still created on a real terminal, because `Create` needs a device path.

The existing size check is also weaker than it could be. It compares `received.size()` with `request.size() + 1`, which shows that one byte was added but not which one or where. The request is 12 03 A8 91 FF 3B, so the marked form has to be 12 03 A8 91 FF FF 3B. Comparing the whole vector includes the old size check and also catches an altered byte or an extra byte in the wrong position.

For the damaged byte I want an input that tells dropping apart from passing through. I take the marked request and damage its fourth byte without changing its value: 12 03 A8 FF 00 91 FF FF 3B. If the endpoint wrongly passed 0x91 on as data, the line would see a perfectly good request and answer it, and `RequestsAnswered()` would be 1. With the byte dropped, the line sees 12 03 A8 FF 3B, which is one byte short, so the count must be 0. A mark carrying some unrelated value would be weaker, because a wrong checksum could then hide the mistake.

That same input leaves the line in a useful state for the BREAK. The length byte announces three payload bytes, and A8 FF 3B fills them, so the collector is waiting for a checksum. If a fresh request came straight away, its first byte 0x12 would be taken as that checksum. The sum 3 + A8 + FF + 3B is 0x1E5, so 0xE5 would be expected, the request would be dropped, and the rest of the new request would be read out of step. With FF 00 00 in between, the BREAK clears the half-received request and the next one is answered. One test can therefore check both rules in sequence, the way they would occur on a bad line.

The third case is a mark split between two reads. A read from a serial device can end anywhere, including between the two 0xFF bytes of a doubled data byte. The endpoint keeps its `MarkedByteDecoder` as a member, which is probably there for exactly this reason. Calling `Decode` once per byte of the marked request puts a boundary at every position, so it covers the split between the two 0xFF bytes without a separate case for each offset. A decoder restarted on each call would lose the 0xFF, and the request would not be answered.

All three tests need the same terminal and endpoint, and today that setup sits inside the one test. Copying it twice would be noisy, so I move it into a `DeviceEndpointTest` fixture. Keeping the suite name means the existing test is still found under the same name. The fixture also closes the master in `TearDown`, whereas the present test reaches `::close(master)` only when no `ASSERT` has failed before it. The order stays as it is today: the master is closed first, and the endpoint goes afterwards, when the fixture object is destroyed.

A helper function returning the endpoint would be the alternative to a fixture. It would have to hand back the master descriptor as well, and every test would still need its own close. An `ASSERT` in a helper that returns a value does not compile either, whereas a fatal failure in `SetUp` keeps the test body from running against a missing endpoint.

The request, its marked form and the answer are now needed in more than one place, so they become shared constants. The comment that derives the checksum moves with the request. The expected answer, 10 03 04 91 00 98, keeps the value that the present test uses, so no expectation is invented for the simulated unit. Each test also makes its own `SimLine` and gets only one request answered, so no result depends on what an earlier request did to the unit.

I deliberately leave `RequestsDropped()` out of the new checks. The header does not say whether a request abandoned by a BREAK counts as dropped, and a test should not settle that by accident. The number of answers and the answer bytes are what the master notices, and they are enough to pin down the behaviour.

The opening comment of the file says that the endpoints are driven through real terminal devices. With the marks handed straight to `Decode`, that is no longer the whole story, so the comment should say where line errors and BREAKs come from. The endpoint code needs no change, because these tests only record what its header already states.

@@ -1,4 +1,5 @@
-// The endpoints vcp-sim serves on, driven directly through real terminal devices.
+// The endpoints vcp-sim serves on, driven directly through real terminal devices. Line errors
+// and BREAKs, which a pseudo-terminal cannot produce, are handed over already marked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +45,14 @@
     return bytes;
 }
 
+// Asks for function 145's value with the byte 0xFF: A8 91 FF, checksum 3 + A8 + 91 + FF =
+// 0x23B.
+const std::vector<uint8_t> kRequest = {0x12, 0x03, 0xA8, 0x91, 0xFF, 0x3B};
+// The same request as a terminal with marking delivers it.
+const std::vector<uint8_t> kMarkedRequest = {0x12, 0x03, 0xA8, 0x91, 0xFF, 0xFF, 0x3B};
+// What unit 1 answers to it.
+const std::vector<uint8_t> kAnswer = {0x10, 0x03, 0x04, 0x91, 0x00, 0x98};
+
 TEST(PtyEndpointTest, LinkLivesAsLongAsTheEndpoint) {
     const std::string link = TempPath("vcp-pty-link");
     {
@@ -77,31 +86,68 @@
     ::unlink(path.c_str());
 }
 
-TEST(DeviceEndpointTest, MarkedBytesFromARealTerminalDecodeToTheRequest) {
-    // A pseudo-terminal slave stands in for a serial device: the endpoint sets it to 8-O-1
-    // with marking, so a data byte 0xFF arrives doubled and must be undone.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::string error;
-    auto device = DeviceEndpoint::Create(::ptsname(master), error);
-    ASSERT_TRUE(device) << error;
+// A pseudo-terminal slave stands in for a serial device: the endpoint sets it to 8-O-1
+// with marking, so a data byte 0xFF arrives doubled and must be undone.
+class DeviceEndpointTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_master, 0);
+        ASSERT_EQ(::grantpt(m_master), 0);
+        ASSERT_EQ(::unlockpt(m_master), 0);
+        std::string error;
+        m_device = DeviceEndpoint::Create(::ptsname(m_master), error);
+        ASSERT_TRUE(m_device) << error;
+    }
+    void TearDown() override {
+        if (m_master >= 0) {
+            ::close(m_master);
+        }
+    }
 
-    // Ask for function 145's value with the byte 0xFF: A8 91 FF, checksum 3 + A8 + 91 + FF =
-    // 0x23B.
-    const std::vector<uint8_t> request = {0x12, 0x03, 0xA8, 0x91, 0xFF, 0x3B};
-    ASSERT_EQ(::write(master, request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-    const std::vector<uint8_t> received = ReadWaiting(device->DataFd());
-    EXPECT_EQ(received.size(), request.size() + 1) << "0xFF is doubled on the way";
+    int m_master = -1;
+    std::unique_ptr<DeviceEndpoint> m_device;
+};
+
+TEST_F(DeviceEndpointTest, MarkedBytesFromARealTerminalDecodeToTheRequest) {
+    ASSERT_EQ(::write(m_master, kRequest.data(), kRequest.size()),
+              static_cast<ssize_t>(kRequest.size()));
+    const std::vector<uint8_t> received = ReadWaiting(m_device->DataFd());
+    EXPECT_EQ(received, kMarkedRequest) << "0xFF is doubled on the way";
 
     SimLine line{{{1, 11}}};
     CapturingSink sink;
-    device->Decode(received.data(), received.size(), line, sink);
+    m_device->Decode(received.data(), received.size(), line, sink);
     EXPECT_EQ(line.RequestsAnswered(), 1);
-    EXPECT_EQ(sink.sent, (std::vector<uint8_t>{0x10, 0x03, 0x04, 0x91, 0x00, 0x98}));
-    ::close(master);
+    EXPECT_EQ(sink.sent, kAnswer);
+}
+
+TEST_F(DeviceEndpointTest, DamagedByteIsDroppedAndABreakStartsAfresh) {
+    SimLine line{{{1, 11}}};
+    CapturingSink sink;
+    // The byte 0x91 arrives with a line error. Taken as data it would complete the request.
+    const std::vector<uint8_t> damaged = {0x12, 0x03, 0xA8, 0xFF, 0x00, 0x91, 0xFF, 0xFF, 0x3B};
+    m_device->Decode(damaged.data(), damaged.size(), line, sink);
+    EXPECT_EQ(line.RequestsAnswered(), 0);
+    EXPECT_TRUE(sink.sent.empty());
+
+    // The line still waits for the missing byte; without the BREAK it would take the next
+    // request's first byte for it.
+    const std::vector<uint8_t> breakMark = {0xFF, 0x00, 0x00};
+    m_device->Decode(breakMark.data(), breakMark.size(), line, sink);
+    m_device->Decode(kMarkedRequest.data(), kMarkedRequest.size(), line, sink);
+    EXPECT_EQ(line.RequestsAnswered(), 1);
+    EXPECT_EQ(sink.sent, kAnswer);
+}
+
+TEST_F(DeviceEndpointTest, MarkSplitBetweenReadsIsStillUndone) {
+    SimLine line{{{1, 11}}};
+    CapturingSink sink;
+    for (const uint8_t& byte : kMarkedRequest) {
+        m_device->Decode(&byte, 1, line, sink);
+    }
+    EXPECT_EQ(line.RequestsAnswered(), 1);
+    EXPECT_EQ(sink.sent, kAnswer);
 }
 
 }  // namespace
